The VoiceCancel fuzzer tests refused frames too weakly. When a vector size is off, it sees the call refused and the magnitude vector left alone, but that canceller never gets a correctly sized frame. A refusal that disturbs the adaptive state inside would therefore go unnoticed, although the class promises that a refused call changes nothing. For inputs with an off size, the fuzzer should also confirm that the canceller goes on to give the same magnitudes as one that was never refused. The input layout must stay as it is, so that existing inputs keep their meaning.

The sizes of the three vectors are settled before the frame loop, and `fits` is a constant computed from them. An input is therefore either entirely well sized or entirely off. When it is off, the canceller sees refused calls and nothing else, for up to 64 frames. The only trace the fuzzer inspects in that branch is the `magnitude` vector, which must still hold the -1.0 it was filled with.

That covers just one part of what `VoiceCancel` promises. Its header says that a call with a wrong size returns -1 and changes nothing. The object holds one adaptive canceller per bin, with filter taps, reference history and running means, and none of that shows in `magnitude` after a refusal. If a refused call pushed a reference sample into the history before it noticed that the mixture was short, today's check would still pass.

The state can only be observed through later output, so the canceller needs an accepted frame after a refusal, plus something to compare the result with. I use a second `VoiceCancel` of the same length, `control`, which never receives a badly sized call. After each refusal, both objects process the same well-sized frame, and their magnitudes must agree in every bin. Running the two in step matters, because a disturbed history may have no effect while the taps are still at their starting values. The difference may only show some frames later, and by then the refusals fall between frames that have already adapted the filter.

One alternative is to take a size code per frame from the input, so that good and bad frames alternate. That would change the meaning of every byte after the first five, and any saved corpus would stop reproducing what it was saved for. Another is a single good frame after the loop, but the loop normally ends because the input is used up, so that frame would be all zeros and would exercise very little. Reusing the spectra that have just been refused avoids both problems: no extra bytes are read, and the values are the ones the fuzzer chose.

Those spectra may have the wrong length, so I resize both to `bins`. A longer one loses its tail, and a shorter one is filled up with `FftComplex(0.0, 0.0)`. The fill value has to be explicit because `FftComplex` has no default constructor. If only the magnitude size is off, the spectra already fit and go through unchanged. The resize comes after the refused call and after the check on `magnitude`, so the refusal itself is still tested with the original sizes.

The comparison would be unsound without some care over `rand()`. The per-bin canceller draws two values for each adapted sample, and the C library keeps a single sequence for the whole process. Two calls in a row would therefore get different numbers and could diverge in a correct program. `accepted_frame` calls `std::srand` with a given seed just before it runs the frame, and both calls of a pair get the same seed. The seed is the frame number plus one, so successive frames do not all adapt on the same draws. I also seed with 1 before building `control`. Construction probably draws nothing, but the extra line removes the question.

Equality needs one exception. The spectra are raw doubles, so NaN and infinity are ordinary inputs, and a NaN that enters the filter probably stays there. Since NaN is not equal to itself, a plain `==` would trap on two cancellers that agree. `same_value` accepts two equal values or two NaNs, while a NaN against a number still counts as a difference. I allow no tolerance, because both objects run the same code on the same values in the same order.

Take an FFT length of 8, which gives 5 bins, with a reference of 5, a mixture of 4 and a magnitude vector of 5. Today each frame is refused, the five magnitudes stay at -1.0, and the run ends without the canceller ever producing a result. With the change, frame 0 is refused in the same way. The mixture then gets a zero in bin 4, and both objects process the frame with seed 1. If the refusal had left an additional reference sample in the history, the two filters would from then on work on different pasts, and the first bin to differ would trap.

For the NaN case, suppose bin 3 of the reference is NaN and both cancellers return NaN there. The `a == b` test is false, both `std::isnan` calls are true, and the frame passes. If one returned NaN and the other 2.0, `same_value` would be false and the fuzzer would trap.

Inputs whose sizes all fit keep their present checks. `control` stays null for them, so they pay for no second object, and deleting a null pointer at the end is harmless. The two reading loops become calls to `next_spectrum`, which takes the real part before the imaginary part as they do, so each byte lands in the same place. Inputs with an off size do become slower, since two accepted frames follow each refusal, but with an FFT length of at most 1024 that should be affordable.

As this is itself a test, the property to pin down is the agreement between the two objects after every refusal. A good way to prove the check is to make a refused call alter the state on purpose in a local build and confirm that an input of several frames traps. The comment that says every frame must be refused also needs a qualifier, because it now holds only for the sizes the input gives.

@@ -1,7 +1,10 @@
 // Drives VoiceCancel with arbitrary lengths, vector sizes and values. Bytes
 // 0-1 give the FFT length (0 to 1024), bytes 2-4 the sizes of the reference,
 // mixture and magnitude vectors (mostly right, sometimes off), the rest are
-// the spectra of successive frames as raw doubles.
+// the spectra of successive frames as raw doubles. When a size is off, each
+// refused frame is run again at the right sizes and must come out as it does
+// from a canceller that was never refused.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,33 @@
   return value;
 }
 
+// Reads count complex values, each as its real part and then its imaginary part.
+std::vector<FftComplex> next_spectrum(const uint8_t*& data, std::size_t& size, std::size_t count) {
+  std::vector<FftComplex> spectrum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double re = next_double(data, size);
+    spectrum.emplace_back(re, next_double(data, size));
+  }
+  return spectrum;
+}
+
+// Runs one frame of the right size, which must be accepted, and returns its magnitudes. Calls with
+// equal seeds draw equal values from rand().
+std::vector<double> accepted_frame(VoiceCancel* canceller, const std::vector<FftComplex>& reference,
+                                   const std::vector<FftComplex>& mixture, unsigned seed) {
+  std::vector<double> magnitude(reference.size(), -1.0);
+  std::srand(seed);
+  if (canceller->ExecuteVoiceCancel(reference, mixture, magnitude) != 0) {
+    __builtin_trap();
+  }
+  return magnitude;
+}
+
+// The input may hold NaN, so two NaN results count as the same.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,18 +94,17 @@
     __builtin_trap();
   }
 
-  // If any size is off, every frame must be refused.
+  // If any size is off, every frame must be refused at the sizes given.
   const bool fits = sizes[0] == bins && sizes[1] == bins && sizes[2] == bins;
+  // Gets the same accepted frames as canceller but never a refused one.
+  VoiceCancel* control = nullptr;
+  if (!fits) {
+    std::srand(1);
+    control = new VoiceCancel(nfft);
+  }
   for (int frame = 0; frame < 64; ++frame) {
-    std::vector<FftComplex> reference, mixture;
-    for (std::size_t i = 0; i < sizes[0]; ++i) {
-      const double re = next_double(data, size);
-      reference.emplace_back(re, next_double(data, size));
-    }
-    for (std::size_t i = 0; i < sizes[1]; ++i) {
-      const double re = next_double(data, size);
-      mixture.emplace_back(re, next_double(data, size));
-    }
+    std::vector<FftComplex> reference = next_spectrum(data, size, sizes[0]);
+    std::vector<FftComplex> mixture = next_spectrum(data, size, sizes[1]);
     // Prefilled with -1 so that a refused call which still writes is caught.
     std::vector<double> magnitude(sizes[2], -1.0);
     const int result = canceller->ExecuteVoiceCancel(reference, mixture, magnitude);
@@ -95,12 +124,25 @@
           __builtin_trap();
         }
       }
+      // The refusal must not have touched the state either: the same frame, cut or zero-padded to
+      // the right size, must give what the control gives.
+      reference.resize(bins, FftComplex(0.0, 0.0));
+      mixture.resize(bins, FftComplex(0.0, 0.0));
+      const unsigned seed = unsigned(frame) + 1;
+      const std::vector<double> actual = accepted_frame(canceller, reference, mixture, seed);
+      const std::vector<double> expected = accepted_frame(control, reference, mixture, seed);
+      for (std::size_t i = 0; i < bins; ++i) {
+        if (!same_value(actual[i], expected[i])) {
+          __builtin_trap();
+        }
+      }
     }
     // Stops once the input is used up; at least one frame always runs.
     if (size == 0) {
       break;
     }
   }
+  delete control;
   delete canceller;
   return 0;
 }
